The rack playback tests only ever have one rack open, so they cannot tell whether a poll, a supervision tick or a command reaches the carts of another rack. An operator may play from two racks at once, and a stop or a fade meant for one must not touch the other. With two racks open, please cover fades, meters, the end of a cart with continuous play, pause, fade and stop commands, the volume commands and the resets. The other rack's carts should keep their state, and its queue should survive the stops. Existing checks stay as they are.

The tests here drive one rack at a time. The reset test is typical: it calls the four reset commands on `rack` and then looks at carts of that same `rack`. That proves the commands reach far enough, but it says nothing about whether they reach too far. A command that walked every open rack would satisfy the same checks.

The risk is specific to this program. Several racks can be open together, and the application has its own commands that stop or change all of them, next to the commands of a single rack. A mix-up between those two scopes is an easy mistake, and with one rack open the two scopes look identical.

I want each kind of entry point covered with a second rack present: the poll, the supervision tick, the playback commands, the volume commands and the resets. The fixture's `quietRack` already takes a rack index, so a second rack costs one call with 1. That call also silences the second rack's timers, which matters because a stray tick there would move the very state I want to see unchanged.

The alternative is to put a second rack into the existing tests. For most of them I decide against it. Several run a table of cases and open or delete a rack per case, and their comments explain one point each. A neighbour rack would blur that, so short separate tests are easier to read and give a failure a clear name. The reset test is the exception, because one marked cart in the other rack fits in with a few lines and does not disturb its loop.

For fades, both carts start at a volume of 200 and both are fading, one by 25 and the other by 40. After one poll of the first rack its cart must be at 175, while the other cart must still be at 200, both in `playLevel` and in its player's volume. If the poll reached across, the second level would read 160. Then the second rack is polled, which gives 160 there and leaves the first cart at 175, so the separation is checked in both directions.

The different rates are deliberate. With equal rates, two carts that had each been stepped once would show the same number, and the number alone would not tell which cart moved. With 25 and 40, each expected value belongs to one cart only.

The meter test puts the quiet sound in the rack polled first and the louder one in the other rack. The existing mapping turns -20 dB into about 223 and -6 dB into about 245, and the tolerance of 2.0 keeps those well apart. A meter that took the loudest cart of every rack would show about 245 on the first rack and fail at once.

The order of the two polls carries a second check. The player reports the peak since its meters were last updated, and I render only once. If the first rack's poll had also read the louder cart, its peak would be used up and the second poll would find silence instead of about 245. I leave the volumes alone in this test, because I have not checked whether the measured peak includes the player's volume. I also do not check the second meter before its first poll, since its starting value is not something this test should depend on.

For supervision, both carts have reached their end, and continuous play is on. The first rack's cart sits in slot 74, so its search for a next cart has nowhere left to go inside the rack. The other rack has an ended cart in slot 0 and a loaded one in slot 1. One tick of the first rack must stop its own cart, leave the other ended cart playing and start nothing over there. The other rack's own tick then ends cart 0 and starts cart 1. That last step also proves the setup was live, so the earlier negative checks are not passing merely because nothing could happen.

The playback commands get a cart in each rack, and the other rack also has a queued cart 9. The other rack's cart is started last on purpose. `FadeCurrentCart` on the first rack must still pick that rack's own cart, so a current cart shared between racks would be caught. The pause command works as a switch, so I call it a second time to let the first cart go on before the fade.

The forced stop is the interesting one for the queue, because it also empties the queue of its own rack. After it, the other rack must still have cart 9 waiting with queue number 1 and its first cart playing. I run the normal stop before it and check the other cart in between, so that a failure says which of the two stops went too far.

For volumes, both carts play at 100. `SetPlayingCartVolume(254)` must bring the first to 254 and leave the second at 100, and `MaxVolumes` must bring the first to 255 and again leave the second alone. I check the second player's volume after each command as well as the cart's setting, because a command could change what is heard while the stored number stays correct. A `MaxVolumes` that walked all racks would read 255 where 100 is expected.

In the reset test, cart 30 of the other rack gets the same marks as the carts that are reset, with a play count of 4. After the four resets its flags must all still be set and the count must still be 4. I choose slot 30 because it is also one of the slots cleared in the first rack, so a lookup by slot number in the wrong rack would hit it.

All of this rests on behaviour the program probably has already, since carts, queue, meters and polling loop belong to each rack window. What remains to be confirmed is that the fixture's teardown clears a second rack as cleanly as the first, which it probably does because the fixture opens its racks by index. No existing check changes, and the new tests need no further header.

@@ -158,6 +158,29 @@
     EXPECT_EQ(c.volume, 180) << "the volume from before the fade-in comes back";
 }
 
+// Both carts fade, by different rates, so each level tells which rack's poll has moved it.
+TEST_F(RackPollingTest, APollMovesTheFadesOfItsOwnRackOnly)
+{
+    RackWindow& rack = quietRack(0);
+    RackWindow& other = quietRack(1);
+    CartClass& here = loaded(rack, 0, QStringLiteral("Here"));
+    CartClass& there = loaded(other, 0, QStringLiteral("There"));
+    here.fadeRate = 25;
+    there.fadeRate = 40;
+    for (CartClass* c : {&here, &there}) {
+        c->volume = 200;
+        c->Play();
+        c->Fade();
+    }
+    poll(rack);
+    EXPECT_EQ(here.playLevel, 175);
+    EXPECT_EQ(there.playLevel, 200) << "waits for its own rack's poll";
+    EXPECT_NEAR(there.m->Volume(), 200.0, 0.01);
+    poll(other);
+    EXPECT_EQ(here.playLevel, 175);
+    EXPECT_EQ(there.playLevel, 160);
+}
+
 // An ordinary cart is ended by putting its player at the end of the file. A looping cart would
 // start over there, and for one playing backwards that is where it begins. These two are therefore
 // stopped by the poll itself, without a supervision tick.
@@ -216,6 +239,21 @@
     EXPECT_NEAR(meters().first, levelOf(-20.0), 2.0) << "no decay: the remaining cart shows at once";
     quietStereo.ForceStopPlaying();
     EXPECT_EQ(meters(), std::pair(0, 0));
+}
+
+// Sound is rendered once for both polls. Had the first poll read the other rack's cart too, its
+// peak would be used up and the second poll would find silence.
+TEST_F(RackPollingTest, MetersShowTheCartsOfTheirOwnRackOnly)
+{
+    RackWindow& rack = quietRack(0);
+    RackWindow& other = quietRack(1);
+    loaded(rack, 0, QStringLiteral("Quiet"), 5.0, 1, -20.0).Play();
+    loaded(other, 0, QStringLiteral("Loud"), 5.0, 1, -6.0).Play();
+    render(0.1);
+    poll(rack);
+    EXPECT_NEAR(rack.LeftChannelVolume->value(), 223.0, 2.0) << "-20 dB, not the other rack's -6 dB";
+    poll(other);
+    EXPECT_NEAR(other.LeftChannelVolume->value(), 245.0, 2.0) << "-6 dB";
 }
 
 TEST_F(RackPollingTest, PlayedMarkIsDrawnOnceTheCartStops)
@@ -342,6 +380,29 @@
     EXPECT_FALSE(first.playing) << "no wrap-around";
 }
 
+// Both racks have an ended cart. The first rack's is its last, so continuous play has nowhere to go
+// on but the other rack, which it must leave alone.
+TEST_F(RackSupervisionTest, ASupervisionTickEndsTheCartsOfItsOwnRackOnly)
+{
+    app().setPreference(&Preferences::prefsPlayCartsContinuously, true);
+    RackWindow& rack = quietRack(0);
+    RackWindow& other = quietRack(1);
+    CartClass& last = loaded(rack, 74, QStringLiteral("Last"));
+    CartClass& ended = loaded(other, 0, QStringLiteral("Ended"));
+    CartClass& following = loaded(other, 1, QStringLiteral("Following"));
+    last.Play();
+    ended.Play();
+    reachEnd(last);
+    reachEnd(ended);
+    rack.SupervisionTimer_Action();
+    EXPECT_FALSE(last.playing);
+    EXPECT_TRUE(ended.playing) << "waits for its own rack's tick";
+    EXPECT_FALSE(following.playing);
+    other.SupervisionTimer_Action();
+    EXPECT_FALSE(ended.playing);
+    EXPECT_TRUE(following.playing);
+}
+
 // The numbers fit a sound of 5 seconds. An endOffset of 2 puts the out point at 3.0, so 2.9 plays
 // on. An endOffset of 10 puts it before the start, and the cart is at its out point from 0.0. A
 // fadeoutTime of 2 counts back from 5, which gives 3.0 again.
@@ -461,6 +522,36 @@
     EXPECT_EQ(rack.cart(9)->queueNumber, 0);
 }
 
+// The other rack's cart is started last, so a current cart shared by the racks would show.
+TEST_F(RackCommandsTest, StopsPauseAndFadeLeaveTheOtherRackAlone)
+{
+    app().setPreference(&Preferences::prefsQueueCartPlayback, true);
+    RackWindow& rack = quietRack(0);
+    RackWindow& other = quietRack(1);
+    CartClass& here = loaded(rack, 0, QStringLiteral("Here"));
+    CartClass& there = loaded(other, 0, QStringLiteral("There"));
+    loaded(other, 9, QStringLiteral("Waiting"));
+    here.Play();
+    there.Play();
+    ASSERT_TRUE(other.CheckToQueueCartPlayback(9));
+
+    rack.PausePlayingCarts();
+    EXPECT_TRUE(here.paused);
+    EXPECT_FALSE(there.paused);
+    rack.PausePlayingCarts();
+    rack.FadeCurrentCart();
+    EXPECT_TRUE(here.fading) << "each rack has its own current cart";
+    EXPECT_FALSE(there.fading);
+
+    rack.AbortAllCarts();
+    EXPECT_TRUE(there.playing) << "after the normal stop";
+    rack.ForceAbortAllCarts();
+    EXPECT_FALSE(here.playing);
+    EXPECT_TRUE(there.playing) << "after the forced stop";
+    EXPECT_EQ(other.cartQueue, QList<int>{9});
+    EXPECT_EQ(other.cart(9)->queueNumber, 1);
+}
+
 // The search begins at the cart after the given one, so -1 begins at 0. Carts without a player are
 // passed over, but a disabled one ends it: with cart 5 disabled, cart 8 does not start either.
 TEST_F(RackCommandsTest, PlayNextStartsTheFirstLaterCartWithAPlayer)
@@ -515,6 +606,26 @@
     EXPECT_NEAR(playing.m->Volume(), 255.0, 0.01);
 }
 
+TEST_F(RackCommandsTest, VolumeCommandsLeaveTheOtherRackAlone)
+{
+    RackWindow& rack = quietRack(0);
+    CartClass& here = loaded(rack, 0, QStringLiteral("Here"));
+    CartClass& there = loaded(quietRack(1), 0, QStringLiteral("There"));
+    here.volume = there.volume = 100;
+    here.Play();
+    there.Play();
+
+    rack.SetPlayingCartVolume(254);
+    EXPECT_EQ(here.volume, 254);
+    EXPECT_EQ(there.volume, 100) << "it plays, but in the other rack";
+    EXPECT_NEAR(there.m->Volume(), 100.0, 0.01);
+
+    rack.MaxVolumes();
+    EXPECT_EQ(here.volume, 255);
+    EXPECT_EQ(there.volume, 100);
+    EXPECT_NEAR(there.m->Volume(), 100.0, 0.01);
+}
+
 // Each reset has its own field to clear, and the played one has two: the flag and the mark already
 // drawn. Both have to go, or the face and the state would disagree.
 TEST_F(RackCommandsTest, ResetsClearTheirStateOnEveryCart)
@@ -527,10 +638,18 @@
         c.numTimesPlayed = 4;
         c.highlight = true;
     }
+    // The same slot of another rack, marked in the same way, has to come through untouched.
+    CartClass& elsewhere = *quietRack(1).cart(30);
+    elsewhere.disabled = elsewhere.highlight = true;
+    elsewhere.alreadyPlayed = elsewhere.playedMarkShown = true;
+    elsewhere.numTimesPlayed = 4;
     rack.ResetDisabledCarts();
     rack.ResetPlayedCarts();
     rack.ClearPlayTimes();
     rack.ResetHighlightedCarts();
+    EXPECT_TRUE(elsewhere.disabled && elsewhere.highlight) << "the other rack";
+    EXPECT_TRUE(elsewhere.alreadyPlayed && elsewhere.playedMarkShown) << "the other rack";
+    EXPECT_EQ(elsewhere.numTimesPlayed, 4) << "the other rack";
     for (int n : {0, 30, 74}) {
         const CartClass& c = *rack.cart(n);
         EXPECT_FALSE(c.disabled || c.alreadyPlayed || c.playedMarkShown || c.highlight) << n;
